When the update passed to `StandardLib::Locked` throws, the lock on the shared file is never given up, because the lock file stays open. If the game catches the exception and carries on, its next update of that file waits the full ten seconds, blames another game and then runs without the lock. Other running games are held up in the same way. `ReadRegularFile` similarly leaves its file open when storing the text throws. Both should release what they opened when an exception passes through. The exception must still reach the caller, and results, messages and waiting times should stay as they are.

`Locked` opens the lock file, waits for the lock, calls `update()` and closes the descriptor on the line after that call. The close is the only thing that releases the lock, as its own comment says. If `update()` throws, control leaves the function before that line, so the descriptor stays open and the lock stays held.

An exception that ends the program does no lasting harm, because the kernel closes the descriptor when the process exits. The trouble starts when something further up catches the exception and the game continues. `update` is an arbitrary `std::function<void()>`, and the high score code passes lambdas to it that read shared files. Such code allocates memory and builds strings, so it can throw even if it never does so on purpose.

The leaked lock also blocks the game that leaked it. A `flock` lock belongs to the open file description, and every call of `Locked` opens the lock file again. The second call in the same process therefore conflicts with the first, exactly as a call from another process would. `TakeLock` cannot tell the two apart, since it only sees `EWOULDBLOCK` until the wait runs out.

Take a shared file whose lock file is `scores.lock`, and suppose the first `open` returns descriptor 5. The update throws `std::bad_alloc`, and descriptor 5 remains open with `LOCK_EX` on it. The next `Locked` call for that file gets descriptor 6, polls every 10 milliseconds until the 10 seconds of `LOCK_WAIT` are over, and prints that the file stays locked by another game. It then updates without the lock, although no other game needs to be running. With the release tied to scope, descriptor 5 is closed while `std::bad_alloc` leaves `Locked`, and the second call takes the lock on its first attempt if no other game holds it.

`ReadRegularFile` has the same weakness on a smaller scale. It closes its `FILE*` after the loop, but `text.append` inside the loop can throw when memory runs out. Suppose a file of 200000 bytes is read with a limit of 1000000, and the second `append` fails. `text` then holds the first 65536 bytes, the exception goes to the caller, and `fclose` is skipped. The stream and its descriptor are lost for the rest of the run. Demos, settings and levels are all read through this function, so it deserves the same guarantee.

One possible remedy is a `try` block around `update()` that closes the descriptor and rethrows. That works, but it needs a second `::close` beside the normal one, and the reading loop would need its own pair as well. A later early return could still miss the cleanup. Destructors cover the normal exit and the exception with a single statement, so I prefer ownership by an object in both functions.

For the lock I want a small class in the anonymous namespace, `SharedFileLock`. Its constructor opens the lock file and tries to take the lock, and its destructor closes the descriptor. The waiting loop moves in as a private member, `Take`, because the descriptor it works on is now the object's own and nothing else should try to lock it. Copying is deleted, since two objects with one descriptor would close it twice. Nothing here has to be declared outside this file, and the signature of `Locked` does not change.

The constructor must not turn a failed lock into a failed update. Today a lock file that cannot be opened, or a lock that cannot be taken, leads at most to a message, and the update still runs. I keep both conditions and both texts exactly, including the silence on `ENOENT`. When `open` fails, the descriptor is negative and the destructor does nothing. When the wait runs out, the descriptor is valid but unlocked, and the destructor closes it just as the present code does.

A destructor does not run for an object whose constructor throws, so I have to check what happens after the `open`. The constructor body only calls `flock`, reads the clock, sleeps and writes to `std::cerr`, which does not throw unless someone turns stream exceptions on. The path string is built before the object exists. That leaves no realistic gap between opening the file and owning it.

The order inside `Locked` matters too. `MakePlayerFolder` has to come before the lock object, because the lock file is created in that folder. The object has to be a named local variable declared before `update()`. An unnamed temporary would be destroyed at the end of its own statement, and the update would run without any lock.

For the reading side, a `std::unique_ptr` with a closing functor is enough, and it needs only the `<memory>` header. If `OpenRegularFile` returns a null pointer, the existing `!f` check still works and the deleter is never called. I call `reset()` at the point where `fclose` stands now, after `ferror` has been consulted and `error` has been stored. Leaving the normal close to the end of the scope would move it behind the code that reports the error, and closing a file can change `errno`. With the explicit `reset()`, the order of a normal read stays what it is.

I do not translate the exception into a `false` result in either function. Callers receive the exception today, and hiding it would make a failed update look like a finished one. The partial contents of `text` after a failed `append` also stay as they are. The only difference a caller can notice is that the lock and the file are released.

A test should call `Locked` with an update that throws and expect that same exception to arrive. It should then open the lock file itself and check that `flock` with `LOCK_EX | LOCK_NB` succeeds at once, which fails under the present code. A second test can make the same attempt from inside an update and expect `EWOULDBLOCK`, so that a release that comes too early is noticed as well. The reading case is harder to provoke, because it needs an allocation that fails on demand, so there I would rely on the ownership being evident from the code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "StandardLib.h"
@@ -23,6 +24,12 @@
 constexpr auto LOCK_WAIT = std::chrono::seconds(10);
 constexpr auto LOCK_POLL = std::chrono::milliseconds(10);
 
+// Closes a file that is being read, also when an exception ends the reading.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISDIR(mode)) return "a folder";
@@ -31,16 +38,43 @@
     return "not an ordinary file";
 }
 
-// Waits for the lock, a little at a time; false when the wait runs out.
-bool TakeLock(int fd) {
-    const auto until = std::chrono::steady_clock::now() + LOCK_WAIT;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(LOCK_POLL);
+// The lock on a shared file, held for as long as the object lives, so that an
+// update that throws gives it up as well. A lock that cannot be had gives a
+// message at most; the update goes on without it.
+class SharedFileLock {
+public:
+    explicit SharedFileLock(const std::string& lockFile)
+        : fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        // Without a folder there is nothing to share; the update reports the failure.
+        if (fd < 0 && errno != ENOENT)
+            std::cerr << "Cannot lock \"" << lockFile << "\": " << std::strerror(errno)
+                      << "; the file is updated without the lock." << std::endl;
+        if (fd >= 0 && !Take())
+            std::cerr << "\"" << lockFile << "\" stays locked by another game; the file is updated "
+                      << "without the lock." << std::endl;
     }
-    return true;
-}
+
+    ~SharedFileLock() {
+        if (fd >= 0) ::close(fd); // releases the lock
+    }
+
+    SharedFileLock(const SharedFileLock&) = delete;
+    SharedFileLock& operator=(const SharedFileLock&) = delete;
+
+private:
+    // Waits for the lock, a little at a time; false when the wait runs out.
+    bool Take() const {
+        const auto until = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(LOCK_POLL);
+        }
+        return true;
+    }
+
+    const int fd;
+};
 
 } // namespace
 
@@ -88,14 +122,14 @@
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& text,
                      std::string* reason) {
     text.clear();
-    std::FILE* f = OpenRegularFile(path, reason);
+    OwnedFile f(OpenRegularFile(path, reason));
     if (!f) return false;
     char buffer[65536];
     std::size_t n = 0;
-    while (text.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while (text.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
         text.append(buffer, n);
-    const int error = std::ferror(f) ? errno : 0;
-    std::fclose(f);
+    const int error = std::ferror(f.get()) ? errno : 0;
+    f.reset();
     if (text.size() > limit + 1) text.resize(limit + 1);
     if (error == 0) return true;
     if (reason) *reason = std::string("cannot be read (") + std::strerror(error) + ")";
@@ -111,16 +145,9 @@
     const std::string lockFile = PlatformPath(name) + ".lock";
     // A folder that cannot be made shows in the write that follows.
     MakePlayerFolder(name);
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Without a folder there is nothing to share; the update reports the failure.
-    if (fd < 0 && errno != ENOENT)
-        std::cerr << "Cannot lock \"" << lockFile << "\": " << std::strerror(errno)
-                  << "; the file is updated without the lock." << std::endl;
-    if (fd >= 0 && !TakeLock(fd))
-        std::cerr << "\"" << lockFile << "\" stays locked by another game; the file is updated "
-                  << "without the lock." << std::endl;
+    // Released at the end of this function, whether the update returns or throws.
+    const SharedFileLock lock(lockFile);
     update();
-    if (fd >= 0) ::close(fd); // releases the lock
 }
 
 } // namespace StandardLib
